Today `utf8` and `append_utf8` encode a surrogate, or a value above U+10FFFF, as if it were an ordinary character. The bytes that come out are not valid UTF-8, so a strict reader can reject the whole text because of one character.

Both should always give well-formed UTF-8. In `utf8`, a high surrogate followed by a low one should become the single character the pair stands for. Any other value that is not a Unicode scalar value should appear as U+FFFD, also when passed to `append_utf8`. Valid text and the answers of `is_unicode` must stay as they are.

`utf8` walks the wide string and hands each `wchar_t`, cast to `std::uint32_t`, straight to `append_utf8`. That function chooses its branch by comparing the size of the value, starting with `cp < 0x80`, and never asks whether the value is a code point that UTF-8 can carry. The header comment states the condition for correct output, namely that each `wchar_t` is one code point, but the encoder does nothing when the condition is not met.

The value 0xD800 shows the effect. It is below 0x10000, so the three-byte branch takes it and writes 0xED 0xA0 0x80. UTF-8 does not allow an encoded surrogate, so a strict decoder rejects these bytes. A value above U+10FFFF fails the `cp < 0x10000` test and goes on to the branch for larger values, although no valid UTF-8 form exists for it either.

A surrogate pair fares no better. With 0xD83D followed by 0xDE00, the present loop encodes each half separately and gives 0xED 0xA0 0xBD and then 0xED 0xB8 0x80. That is six invalid bytes for what is meant as one character, U+1F600. Such pairs can exist in the library's strings, because the serialiser's header says that a surrogate `wchar_t` is written as the unit it is. The same header joins a pair into one code point when units are read back, so text output that joins pairs agrees with how a block treats them.

For the joining I use `serial::Utf16Joiner`, since the surrogate helpers of that header are already in use here. It emits one code point for a high surrogate followed by a low one and passes a lone surrogate through unchanged. Writing a second joiner inside `utf8` would duplicate arithmetic that the serial code already owns. The joiner holds back a high surrogate until it sees the next unit, so `utf8` has to call `finish` after the loop; otherwise a string that ends in a high surrogate would silently lose its last character.

The replacement belongs in `append_utf8` and not in `utf8`, because other code calls `append_utf8` directly with single values. The exception code, for one, already passes `kReplacementChar` when its point is not a scalar value. With the check at the top of `append_utf8`, direct callers get the same guarantee, and `utf8` needs no second check for the lone surrogates that the joiner lets through. I choose U+FFFD because the serialiser uses it for characters that have no UTF-16 form. Dropping the character would hide that something was there, and an escape such as a backslash and hex digits could be confused with literal text.

With the new lines, 0xD800 alone becomes U+FFFD, which the three-byte branch writes as 0xEF 0xBF 0xBD. The value 0x110000 gives the same three bytes. The pair 0xD83D 0xDE00 reaches `append_utf8` as the single value 0x1F600, whose UTF-8 form is 0xF0 0x9F 0x98 0x80. An ordinary character such as U+00E9 passes the scalar check and still gives 0xC3 0xA9.

`is_unicode` asks the same question about each character that `append_utf8` now has to ask, so both should share one small predicate. The condition keeps its meaning: at most `kMaxCodePoint` and not a surrogate. It is tempting to let `is_unicode` accept a surrogate pair now that `utf8` can encode one, but that would be wrong. The JSON writer asks `is_unicode` before it writes a string as plain text, and a joined pair would probably read back as one character where the stored string has two. So `is_unicode` keeps judging characters one at a time, and I state the reason beside the loop.

Symbol names also pass through `utf8`. The naming service writes at most as many characters as the capacity it is given, so a long name could in principle be cut between the two halves of a pair. The remaining high surrogate then comes out of `finish` and prints as U+FFFD. This is an acceptable ending for a truncated name, and a short comment at the return of `symbol_text` is enough.

The `reserve` call stays valid as a lower bound. A character on its own takes at least one byte, and a pair takes four bytes for two characters, so the output never has fewer bytes than the input has characters. The comment there needs to cover pairs, and the header comment must stop saying that each `wchar_t` is encoded as one code point.

One limit remains by design. `append_utf8` receives one value at a time, so a caller that feeds it the two halves of a pair in separate calls gets U+FFFD twice. Only `utf8` sees the neighbouring character and can join them. The rendering code calls `append_utf8` on its own, and I still have to check that nothing there relies on the bytes a surrogate gives today.

Tests should pin the pair 0xD83D 0xDE00, a lone high surrogate in the middle and at the end of a string, a lone low surrogate, and two high surrogates followed by a low one, where only the last two join. They should also cover 0x10FFFF, which stays a real character, against 0x110000, which is replaced. Finally, `is_unicode` should still answer false for the pair, and a plain accented string should give the bytes it gives now.

@@ -1,8 +1,9 @@
 /*
  * Turns symbols, error codes, type codes and value words into UTF-8 text for the inspection forms.
  * A symbol's name comes first from site_name, then from the symbol library, and otherwise falls
- * back to hex. utf8 encodes each wchar_t as one code point, which is the condition is_unicode
- * checks.
+ * back to hex. The UTF-8 is always well-formed: utf8 joins a surrogate pair into the code point it
+ * stands for, and any other value that is no Unicode scalar value becomes U+FFFD. is_unicode tells
+ * whether a text needs neither, so that each wchar_t is encoded as the one code point it is.
  */
 #include "inspect/text.h"
 
@@ -16,6 +17,17 @@
 
 namespace kvs {
 namespace inspect {
+
+namespace {
+
+// Whether UTF-8 has a form for cp: it is no surrogate and not above U+10FFFF. U+D7FF and U+E000,
+// the neighbours of the surrogates, are scalar values; so is U+10FFFF itself.
+bool is_scalar_value(std::uint32_t cp)
+{
+    return cp <= serial::kMaxCodePoint && !serial::is_surrogate(cp);
+}
+
+}  // namespace
 
 std::string symbol_text(std::uint32_t symbol)
 {
@@ -32,6 +44,8 @@
         std::snprintf(hex, sizeof hex, "0x%08X", symbol);
         return hex;
     }
+    // The library stops at the capacity. Should that split a surrogate pair, the half that is left
+    // prints as U+FFFD.
     return utf8(buffer);
 }
 
@@ -39,15 +53,20 @@
 
 bool is_unicode(const std::wstring &text)
 {
+    // Each character is judged by itself. A surrogate pair answers false although utf8 can join it,
+    // because its UTF-8 reads back as one character where the text has two.
     for (wchar_t c : text) {
-        auto u = static_cast<std::uint32_t>(c);
-        if (u > serial::kMaxCodePoint || serial::is_surrogate(u)) return false;
+        if (!is_scalar_value(static_cast<std::uint32_t>(c))) return false;
     }
     return true;
 }
 
 void append_utf8(std::string *out, std::uint32_t cp)
 {
+    // Anything else has no UTF-8 form. Encoded by its size alone, the surrogate 0xD800 would come
+    // out as 0xED 0xA0 0x80, which a strict decoder rejects.
+    if (!is_scalar_value(cp)) cp = serial::kReplacementChar;
+
     // Example: U+00E9 is below 0x800, so it takes two bytes, 0xC0|(0xE9>>6) = 0xC3 and
     // 0x80|(0xE9&0x3F) = 0xA9.
     if (cp < 0x80) {
@@ -56,6 +75,7 @@
         out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
+        // The replacement U+FFFD is written here, as 0xEF 0xBF 0xBD.
         out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -70,9 +90,16 @@
 std::string utf8(const std::wstring &text)
 {
     std::string out;
-    // This is only a lower bound, since each character yields one to four bytes.
+    // This is only a lower bound, since a character by itself yields one to four bytes and a
+    // surrogate pair yields four for its two characters.
     out.reserve(text.size());
-    for (wchar_t c : text) append_utf8(&out, static_cast<std::uint32_t>(c));
+    const auto append = [&out](std::uint32_t cp) { append_utf8(&out, cp); };
+    // Example: 0xD83D and 0xDE00 reach append as the one code point U+1F600. A lone surrogate
+    // reaches it as it is, and append_utf8 replaces it.
+    serial::Utf16Joiner joiner;
+    for (wchar_t c : text) joiner.push(static_cast<std::uint32_t>(c), append);
+    // A high surrogate at the very end is still waiting for its partner.
+    joiner.finish(append);
     return out;
 }
 
